The save-config tests leave gaps around the reminder that unsaved settings exist. No test closes the login window without logging in, although that is one of the four documented outcomes. The tests also never check the documented rule for the reminder: it ends when the user declines or the meter saves, and it survives a failed login or exchange. Please cover the abandoned login against the simulated meter, the effect of each outcome on the reminder, and that a settled save is not offered again when leaving the address box or pressing "Exit". Existing checks must stay.

save_config.h documents a save in two steps. SaveMeterConfig asks the question, logs in, sends the request and returns one of four SaveConfigResult values. settleConfigModified then decides what happens to ConfigModified, which is the flag that makes the program offer the save again. The tests exercise the first step for three of the results and do not call the second step at all. That leaves the rule users actually feel, whether they are asked again, without a direct check.

The gap shows in the test whose saves fail. Its stand-in for the SaveMeterConfig service is a lambda that only increments offers, with a comment saying that the flag stays as it is. The flag stays because nothing in the lambda touches it, so the test proves that the callers leave the flag alone, but it says nothing about the real rule for a failed save. If settleConfigModified started clearing the flag on Failed, that lambda would not notice. Having it pass SaveConfigResult::Failed to the real settling step keeps the count and makes the comment a tested statement.

The rule itself deserves a small test of its own, because it needs neither a window nor a serial line. Starting from a set flag, Declined and Saved must leave false, while LoginFailed and Failed must leave true. A helper that sets ConfigModified, settles one result and returns the flag keeps this to one line per result. I start only from a set flag, because the header says that callers use the save only while ConfigModified is set. A cleared flag is therefore not a case the program relies on.

Next comes the caller side of a settled save. The address box and "Exit" both offer the save, and the existing test follows them only when the save fails. I want the opposite: once the flag is cleared, a second visit to the same place must not ask again. In the new program test the service counts the offer and settles it with a chosen outcome, first Declined at the address box and then Saved at "Exit". Each place is used twice in a row.

With concrete values, the flag is set and the address box is left, so offers becomes 1 and ConfigModified becomes false. Leaving the box again keeps offers at 1. I then set the flag again and switch the outcome to Saved. The first "Exit", answered "No", brings offers to 2 and clears the flag, and the second "Exit" leaves offers at 2. With the present counting lambda the flag would still be true on the second visit, so that stand-in cannot describe this situation.

That test needs the same care as its neighbour. The scheduler is disabled so that no tick holds the link when an offer comes, and AddressEdited is false so that the meter stays selected. Every click on "Exit" gets its own queued AnswerNo, because the program must not start to close in the middle of the test. I use one rig for both outcomes instead of building two programs, since setting the flag again is enough to begin the second half.

In the meter test, the Declined step currently runs without setting ConfigModified first, which is not how callers reach it. I set the flag, keep the result in a variable and hand that same value to settleConfigModified. This ties the two steps together: the result that SaveMeterConfig really returns is the one that clears the flag. The checks that no request was sent and that ConfirmAnswer is AnswerNo remain in place.

The missing fourth outcome fits right after the check of the question text. The prompter answers AnswerYes, the login window appears, and the test closes it with reject(). The header describes LoginFailed as the login window having closed without a login, and PasswordForm documents that LoginOk is cleared when the window is made, so the expected result follows from the interface. I prefer closing the window to typing a wrong password, because a refused attempt probably involves messages of its own that this test has no reason to depend on.

After the abandoned login the line must still have seen 0 requests, and settling LoginFailed must leave ConfigModified true. requests() waits until the simulator has handled every byte written so far, so the zero is a dependable count and not a matter of timing. It also protects the following step, whose count of requests would otherwise include a stray frame.

One side effect needs attention. The meter test ends by expecting ConfigModified to be true after the silent meter, and the link state documents that a login sets this flag. If my new step left the flag true, that final check could pass even if no later login set it. I therefore put the flag back to false once the abandoned login has been checked, so the later steps start from a cleared flag. For the same reason I do not settle the Saved result there. The small rule test covers Saved, and the rest of that sequence keeps its meaning.

At the end of the meter test I settle Failed as well and check the flag a second time. The existing expectation still stands before it, so the test now separates what the failed exchange leaves behind from what the settling step does with it. Nothing here needs a new include, because save_config.h, password_forms.h and both rigs are already in use. The cost in running time should be small, since the new steps send nothing to the meter and so do not reach the five-second pause that follows a save-config frame.

@@ -25,6 +25,18 @@
     });
 }
 
+// Closes the login window without an attempt.
+void closeLoginWhenAsked() {
+    whenShown<PasswordForm>([](PasswordForm* p) { p->reject(); });
+}
+
+// What the step after a save makes of a set reminder.
+bool reminderAfter(AppState& app, SaveConfigResult result) {
+    app.link.ConfigModified = true;
+    settleConfigModified(app, result);
+    return app.link.ConfigModified;
+}
+
 } // namespace
 
 TEST(SaveConfig, FrameForMeterOne) {
@@ -34,11 +46,22 @@
     EXPECT_EQ(saveConfigFrame(247)[0], 247);
 }
 
+TEST(SaveConfig, OnlyADeclinedOrStoredConfigEndsTheReminder) {
+    ShellRig r;
+    EXPECT_FALSE(reminderAfter(r.app, SaveConfigResult::Declined));
+    EXPECT_FALSE(reminderAfter(r.app, SaveConfigResult::Saved));
+    EXPECT_TRUE(reminderAfter(r.app, SaveConfigResult::LoginFailed));
+    EXPECT_TRUE(reminderAfter(r.app, SaveConfigResult::Failed));
+}
+
 TEST(SaveConfig, BothCallersKeepTheReminderOfAFailedSave) {
     ProgramRig rig;
     installMeterSelection(rig.app());
     int offers = 0;
-    rig.app().services().SaveMeterConfig = [&] { ++offers; }; // fails: the flag stays as it is
+    rig.app().services().SaveMeterConfig = [&] { // fails: the flag stays as it is
+        ++offers;
+        settleConfigModified(rig.app().app(), SaveConfigResult::Failed);
+    };
     rig.showMainWindow();
     MainForm& form = rig.mainForm();
     form.selectMeterForTest("1");
@@ -61,6 +84,38 @@
     EXPECT_EQ(rig.link().MeterAddress, "xxx");
 }
 
+TEST(SaveConfig, ADeclinedOrStoredConfigIsNotOfferedAgain) {
+    ProgramRig rig;
+    installMeterSelection(rig.app());
+    int offers = 0;
+    SaveConfigResult outcome = SaveConfigResult::Declined;
+    rig.app().services().SaveMeterConfig = [&] {
+        ++offers;
+        settleConfigModified(rig.app().app(), outcome);
+    };
+    rig.showMainWindow();
+    MainForm& form = rig.mainForm();
+    form.selectMeterForTest("1");
+    form.scheduler().disable(); // no tick holds the link when the offers come
+    rig.page().AddressEdited = false;
+
+    rig.link().ConfigModified = true;
+    for (int visit = 0; visit < 2; ++visit) { // the second time there is nothing to offer
+        rig.app().services().txtAddress_LostFocus();
+        EXPECT_EQ(offers, 1);
+        EXPECT_FALSE(rig.link().ConfigModified);
+    }
+
+    outcome = SaveConfigResult::Saved;
+    rig.link().ConfigModified = true;
+    for (int visit = 0; visit < 2; ++visit) {
+        rig.ui.answerNext(common::AnswerNo); // "Exit", then "No" to the exit
+        form.cmdFunction(0)->click();
+        EXPECT_EQ(offers, 2);
+        EXPECT_FALSE(rig.link().ConfigModified);
+    }
+}
+
 TEST(SaveConfig, DeclinedSavedOrFailedAgainstTheMeter) {
     ShellRig r;
     sim::SimLine line;
@@ -80,11 +135,26 @@
 
     // "No": nothing sent, no login window.
     r.ui.answerNext(common::AnswerNo);
-    EXPECT_EQ(SaveMeterConfig(r.app, master), SaveConfigResult::Declined);
+    st.ConfigModified = true;
+    const SaveConfigResult declined = SaveMeterConfig(r.app, master);
+    EXPECT_EQ(declined, SaveConfigResult::Declined);
+    settleConfigModified(r.app, declined);
+    EXPECT_FALSE(st.ConfigModified);
     EXPECT_EQ(line.requests().size(), 0u);
     EXPECT_EQ(r.app.ConfirmAnswer, common::AnswerNo);
     ASSERT_FALSE(r.ui.boxes.empty());
     EXPECT_EQ(r.ui.boxes[0].text, "Do you want to Save Config ?");
+
+    // Yes, but the login window is closed: nothing sent, the reminder stays.
+    st.ConfigModified = true;
+    r.ui.answerNext(common::AnswerYes);
+    closeLoginWhenAsked();
+    const SaveConfigResult noLogin = SaveMeterConfig(r.app, master);
+    EXPECT_EQ(noLogin, SaveConfigResult::LoginFailed);
+    EXPECT_EQ(line.requests().size(), 0u);
+    settleConfigModified(r.app, noLogin);
+    EXPECT_TRUE(st.ConfigModified);
+    st.ConfigModified = false; // the steps below start without a reminder
 
     // Yes, logged in: the frame reaches the meter, which stores its settings.
     r.ui.answerNext(common::AnswerYes);
@@ -107,5 +177,7 @@
     EXPECT_EQ(r.ui.count("Error"), 1);
     EXPECT_EQ(r.ui.count("Warning"), 0); // one box per failure
     EXPECT_TRUE(st.ConfigModified);
+    settleConfigModified(r.app, SaveConfigResult::Failed);
+    EXPECT_TRUE(st.ConfigModified); // so the save is offered again
     master.CloseCommPort();
 }
